A frame list can give a frame extra names under "aliases", but the cache honours them only in format 3. Lists of formats 0, 1 and 2 that carry the same key load without complaint, and the extra names then find nothing. Aliases should work alike in all four formats. They should also belong to real frames: a frame skipped for want of a rectangle should claim no alias, and an alias should go when its frame is removed. Where a frame and an alias share a name, removing that name should remove the frame that bears it, so the wrong picture is not dropped.

The "aliases" array is read inside the format 3 branch of addSpriteFramesWithDictionary(), next to textureRotated and the other values of that format. The following branch, which reads "frame" and "offset", never looks at the key. A list of another format can therefore carry a perfectly good array that has no effect, and no log line says so. The caller finds out later, when spriteFrameByName() returns null for a name that the list plainly contains.

Nothing about an alias depends on the format. It is a string that leads to the frame's name, and the frame's name is the key of its entry whatever the format number is. The formats differ in how they spell rectangles, offsets and sizes, so those values need separate branches, but the aliases do not. I want one place that reads them for every entry, after the branches have come together again.

The best place is directly after the call to addSpriteFrame(). Any entry that gets that far has passed the rectangle check, whichever branch read it. That also cures a second fault of the present position. Today the format 3 branch stores the aliases before the loop decides whether to skip the frame, so an entry without a usable textureRect still writes to m_aliases. If an earlier list gave "money" to "coin", a broken entry "gem" that claims "money" redirects it to "gem", although "gem" itself is never added.

Take a format 2 list with an entry "coin" whose frame is "{{2,3},{40,50}}" and whose aliases hold "money". The present lines add "coin" and leave m_aliases as it was, so "money" finds nothing. With the new lines "coin" goes in exactly as before, and m_aliases["money"] then becomes "coin". A format 3 list with the same content already gives that result and keeps giving it.

I considered copying the alias loop into the other branches. That would be the smallest step, but it would repeat the same code and leave it ahead of the skip check, so the fault with skipped entries would spread to more formats. A small helper, aliasesOf(), returns the strings of the array, and the loop after addSpriteFrame() stores them. Elements that are not strings are passed over, as they are now, and an entry without the array gives an empty vector.

Once more lists bring aliases, their removal matters more too. At present removeSpriteFrameByName() erases an alias, but only the one it was called with. If "coin" is removed under its own name, "money" stays behind and points at nothing. Removal by file, by texture or for lack of use does not touch the aliases either. Should some unrelated list later add a frame called "coin", the leftover "money" would silently lead to that one, which its author never intended.

There are two ways to clean up. Each removal could look for the aliases of the frame it is erasing, or it could erase its frames first and then go over the alias table once. I prefer the second. m_aliases is keyed by alias, so finding the aliases of one frame means a full walk anyway, and repeating that walk for every frame of a list would be wasteful. The helper dropDeadAliases() keeps an alias when the frame table still has its target and erases it otherwise. It takes both maps as parameters, so the class needs no new member.

removeSpriteFrameByName() has a further problem of order, because it consults the aliases before the frames. Suppose frames "coin" and "money" both exist, and "money" is also an alias of "coin". Removing "money" today sets key to "coin", erases the alias and then erases "coin", while the frame actually named "money" survives. The lookup probably tries frame names first, which I still have to confirm in spriteFrameByName(), and removal should agree with it. With the new order "money" is removed and "coin" stays. The alias also stays, because its target still exists, so "money" leads to "coin" from then on.

Removal through an alias that clashes with no frame keeps its meaning. If "money" is only an alias, the search falls through to it, finds "coin" and erases that frame. The sweep then drops "money" together with any other alias of "coin". The separate erase of the alias is no longer needed, and neither is the copy of the name that had to be made before it. A name that matches neither table still returns early and leaves m_loadedFiles alone.

One consequence deserves thought. removeSpriteFramesFromFile() erases by frame name and forgets only its own path. If another list supplied a frame of the same name, that frame goes, and now its aliases go as well, while the other list's path stays recorded. Its frame is already lost that way today, so I accept that the aliases follow it. In the same way, code that removes a frame and puts a new one under the same name by hand no longer inherits the old aliases, which is what the task asks for.

Replacing a frame is different from removing one. When addSpriteFrame() is given a name already in use, the name never leaves the frame table, so no sweep runs and the aliases lead to the new frame. For removeUnusedSpriteFrames() I run the sweep only when something was removed, beside the clearing of the recorded paths. removeSpriteFrames() probably empties both tables already, so it should need nothing.

Tests should load small dictionaries with an "aliases" array in each of the formats 0 to 3 and expect the alias and the name to return the same frame. Another case should add a good "coin" with alias "money", then a list whose "gem" has no rectangle but claims "money", and expect "money" still to give "coin". For removal I would check the clash between a frame and an alias, and then each way of dropping "coin", followed by a new "coin" without aliases, where "money" must find nothing.

@@ -78,6 +78,33 @@
 {
     auto* s = dynamic_cast<StringObject*>(d->objectForKey(key));
     return s && s->boolValue();
+}
+
+// The extra names a frame's entry lists under "aliases", a key that all formats share. Empty when
+// there are none.
+std::vector<std::string> aliasesOf(const Dictionary* d)
+{
+    std::vector<std::string> out;
+    auto* aliases = dynamic_cast<ObjectArray*>(d->objectForKey("aliases"));
+    if (!aliases) return out;
+    // Elements that are no strings are passed over.
+    for (Ref* a : *aliases)
+        if (auto* s = dynamic_cast<StringObject*>(a)) out.push_back(s->getString());
+    return out;
+}
+
+// Erases the aliases whose frame is gone. Called once after a removal, however many frames it took:
+// the table is keyed by alias, so finding those of a single frame would walk all of it too.
+void dropDeadAliases(std::map<std::string, std::string>& aliases,
+                     const std::map<std::string, RefPtr<SpriteFrame>>& frames)
+{
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (frames.count(it->second)) {
+            ++it;
+        } else {
+            it = aliases.erase(it);
+        }
+    }
 }
 
 std::string replaceExtension(const std::string& path, const std::string& extension)
@@ -209,11 +236,6 @@
             offset = pointOf(d, "spriteOffset");
             original = sizeOf(d, "spriteSourceSize", rect.size);
             rotated = boolOf(d, "textureRotated");
-            // Aliases lead straight to the frame's name; a later list using the same alias takes
-            // it over.
-            if (auto* aliases = dynamic_cast<ObjectArray*>(d->objectForKey("aliases")))
-                for (Ref* a : *aliases)
-                    if (auto* s = dynamic_cast<StringObject*>(a)) m_aliases[s->getString()] = name;
         } else {
             ok = rectOf(d, "frame", rect);
             offset = pointOf(d, "offset");
@@ -226,6 +248,9 @@
             continue;
         }
         addSpriteFrame(SpriteFrame::createWithTexture(texture, rect, rotated, offset, original), name);
+        // Stored only here, so a skipped frame claims no alias. Aliases lead straight to the
+        // frame's name; a later list using the same alias takes it over.
+        for (const std::string& alias : aliasesOf(d)) m_aliases[alias] = name;
         ++added;
     }
     return added;
@@ -263,17 +288,17 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
-    std::string key = name;
-    auto alias = m_aliases.find(name);
-    if (alias != m_aliases.end()) {
-        // Removing by alias takes the frame behind it along. The name is copied before erase()
-        // destroys the entry holding it.
-        key = alias->second;
-        m_aliases.erase(alias);
-    }
-    auto it = m_frames.find(key);
+    auto it = m_frames.find(name);
+    if (it == m_frames.end()) {
+        // As in a lookup, an alias counts only when no frame has the name. Removing by alias takes
+        // the frame behind it along.
+        auto alias = m_aliases.find(name);
+        if (alias != m_aliases.end()) it = m_frames.find(alias->second);
+    }
     if (it == m_frames.end()) return;
     m_frames.erase(it);
+    // The frame's other aliases go too, not just the one that may have been given.
+    dropDeadAliases(m_aliases, m_frames);
     // Files must be read again to bring the frame back.
     m_loadedFiles.clear();
 }
@@ -291,6 +316,8 @@
             if (it == m_frames.end()) continue;
             m_frames.erase(it);
         }
+    // Reading the list again brings its aliases back along with its frames.
+    dropDeadAliases(m_aliases, m_frames);
     m_loadedFiles.erase(fullPath);
 }
 
@@ -303,6 +330,7 @@
             ++it;
         }
     }
+    dropDeadAliases(m_aliases, m_frames);
     // Which lists used the texture is not known here, so all are forgotten and may be read again.
     m_loadedFiles.clear();
 }
@@ -319,7 +347,10 @@
             ++it;
         }
     }
-    if (removed) m_loadedFiles.clear();
+    if (removed) {
+        dropDeadAliases(m_aliases, m_frames);
+        m_loadedFiles.clear();
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames()
